When command m finds rules or itemsets whose stored figures do not agree with the counts in the capture, its warnings give only how many there are. The user cannot tell from them which records are meant, or how far off the figures are. Each of the two warnings should be followed by the first few such rules and the first few such itemsets, each with its ID, the stored figures and the counted ones. When more remain, say how many and which table marks them. The present warning texts and the stored tables stay as they are.

The figures are compared while the measures are staged. For a rule, `RuleAgrees` sets `agrees`, and for an itemset `AgreesWithPrinted` does. When the result is false, `Disagrees` is called with nothing but `without_field`. It increments `disagreeing_without_field_` or `disagreeing_`, both plain `int64_t`, and everything else about the record is dropped there. By the time the warnings are logged, a total per cause is all that is left to print.

That total is a weak basis for action. The second warning asks "mined from another export?", and the answer depends on what the differences look like. One rule with a slightly different confidence suggests something else than every record being far off. The user can find the records by querying the `Agrees` column, but the measures table holds only the counted side. Comparing it with what s stored means looking each record up in a second table.

At the two call sites all the material is at hand: the record with its ID and its figures as stored text, and the computed measures. So I describe the record there, at the moment it is found to disagree. The alternative is to walk `records_` again when reporting and recompute the measures, which repeats both the counting formulas and the agreement test. A second copy of that test could drift from the one that fills the `Agrees` column, so I prefer to keep a single decision point.

The log must stay bounded, because a wrong capture can make every stored record disagree. I replace each of the two counters with a small class, `Disagreements`, which keeps a full count and the lines of the first five records. Rules are staged in record order and so are itemsets, so "first" has a stable meaning and two runs over the same data name the same records.

The limit applies to rules and itemsets separately. With one shared limit, whichever kind is staged first could use up all five places, and the user would never learn that itemsets are affected too. `ExampleRows::Kind` already distinguishes the two kinds and its values are 0 and 1, so it can index a two-element array without a new enum. The most that can be kept is five lines for each of two kinds and two causes, which is twenty strings.

Building a line concatenates several strings, and I do not want to pay for that on thousands of records whose line is thrown away. `Add` therefore takes a callable and invokes it only when the line will be kept. A record beyond the fifth costs an increment and a size comparison. The lambdas capture by reference, which is safe because `Add` calls them before it returns.

For a rule, the line has to respect how support is judged. `RuleAgrees` accepts the stored support either as the rule's own support or as the body's, since the miner may print either. Giving only the rule's support would make a perfectly good stored figure look wrong, so the line gives the body's support in parentheses as well. I do not mark which figure fails, because that would mean splitting the test inside `RuleAgrees` and repeating half of it in this code.

Take a rule with ID 12, stored support 50 and stored confidence 80, in a capture of 8 transactions where 4 hold its body and 3 hold the whole rule. The counted support is 37.5, the body's support is 50 and the confidence is 75. The support agrees as the body's, but the confidence does not. Today this adds 1 to a total. With the new code the warning is followed by: rule '12': stored support '50', confidence '80'; counted support 37.5 (body 50), confidence 75.

For the limit, suppose seven itemsets without field id 0 items disagree and no rule does. Today the user reads one warning that starts with 7. Afterwards the same warning appears, then five lines that each name an itemset, then "further itemsets that do not agree: 2 (Agrees is 0 in Itemset_Measures)". With exactly five disagreeing itemsets that closing line is absent, because the number left unnamed is zero. The table name comes from `kItemsetMeasureTables.measures`, so it follows the schema.

Counted figures go through `FormatMeasure`, the same function that writes them to the staging file, so a figure in a message is the text the table holds. A measure can also be absent, when its denominator is zero. The staging file writes `\N` for that, which reads badly in a sentence, so `MeasureText` returns "none" instead. This matters for a capture without transactions: the warning that every count is 0 still comes first, and the named records then show a counted support of none.

Stored figures are quoted, while counted ones are not. The stored ones are text from the database and need not be numbers at all; `AgreesWithPrinted` says that a figure that is not a number never agrees. Quotes make an empty or odd value visible. The finished line is passed as an argument to a `"%s"` format, so a percent sign in an ID or a figure stays literal. Whether `LogWarning` shortens very long messages still has to be checked, but ordinary IDs and figures give short lines.

The wording of the two existing warnings does not change, and each still appears only when its count is above zero. The new lines are separate warnings directly after the one they belong to, so the cause is clear from the order. I move both into a function of their own, `ReportDisagreements`, since the two conditions now have bodies of more than one statement. The rows written to the staging files, including the 0 or 1 for `agrees`, are not touched.

The helper that used to increment now only chooses the right `Disagreements` object, so I rename it `Disagreeing` and adjust its comment. The kept lines live in a `std::vector`, which makes `<vector>` a direct include. The exit status needs no change: a disagreement remains a warning about a command that did its job.

A test should cover a rule whose confidence is off while its support matches as the body's, and check the whole line. Another should have six disagreeing itemsets next to six disagreeing rules, and check that five of each are named and that each kind reports 1 further. A third should have a record with a field id 0 item, to show that its line follows the warning about that cause. A run in which everything agrees should print none of these lines. A test that compares the complete standard error of a disagreeing run would see the additional warnings, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/interrupt.h"
@@ -37,6 +38,75 @@
   char text[kMaxMeasureLength];
   file->Verbatim(std::string_view(text, FormatMeasure(*value, text)));
 }
+
+// A computed figure in a message: the text that the tables hold for it, or
+// "none" where they hold NULL.
+std::string MeasureText(const Measure& value) {
+  if (!value) return "none";
+  char text[kMaxMeasureLength];
+  return std::string(text, FormatMeasure(*value, text));
+}
+
+// A rule's stored figures beside the counted ones. The stored support may be
+// the rule's own or its body's (see RuleAgrees), so both are given.
+std::string DescribeRule(const StoredRule& rule, const RuleMeasures& measures) {
+  return "rule '" + rule.id + "': stored support '" + rule.support + "', confidence '" +
+         rule.confidence + "'; counted support " + MeasureText(measures.support) + " (body " +
+         MeasureText(measures.body_support) + "), confidence " + MeasureText(measures.confidence);
+}
+
+// An itemset's stored support beside the counted one.
+std::string DescribeItemset(const StoredItemset& itemset, const Measure& support) {
+  return "itemset '" + itemset.id + "': stored support '" + itemset.support +
+         "'; counted support " + MeasureText(support);
+}
+
+// The records that do not agree with their counts for one cause: how many
+// there are, and a line about each of the first few, in record order. Rules
+// and itemsets are kept apart, so that many of one kind do not crowd out
+// the other.
+class Disagreements {
+ public:
+  // Counts a record of `kind`. `describe` returns the line about it, and is
+  // called only when that line is kept.
+  template <typename Describe>
+  void Add(ExampleRows::Kind kind, const Describe& describe) {
+    Tally& tally = tallies_[kind];
+    ++tally.count;
+    if (tally.named.size() < kNamedPerKind) tally.named.push_back(describe());
+  }
+
+  // The records of both kinds.
+  int64_t count() const {
+    return tallies_[ExampleRows::kRule].count + tallies_[ExampleRows::kItemset].count;
+  }
+
+  // Logs the kept lines, and for each kind with more records than lines how
+  // many are left and the table that marks them.
+  void LogNamed() const {
+    LogTally(tallies_[ExampleRows::kRule], "rules", kRuleMeasureTables.measures);
+    LogTally(tallies_[ExampleRows::kItemset], "itemsets", kItemsetMeasureTables.measures);
+  }
+
+ private:
+  static constexpr size_t kNamedPerKind = 5;
+
+  // The records of one kind.
+  struct Tally {
+    int64_t count = 0;
+    std::vector<std::string> named;  // the lines of the first kNamedPerKind
+  };
+
+  static void LogTally(const Tally& tally, const char* records, const char* table) {
+    for (const std::string& line : tally.named) LogWarning("%s", line.c_str());
+    const int64_t unnamed = tally.count - static_cast<int64_t>(tally.named.size());
+    if (unnamed > 0)
+      LogWarning("further %s that do not agree: %" PRId64 " (Agrees is 0 in %s)", records, unnamed,
+                 table);
+  }
+
+  Tally tallies_[2];  // by ExampleRows::Kind
+};
 
 // The rule's confidence less the highest confidence of its
 // generalizations; NULL when it has none (an empty body, or one too long to
@@ -171,7 +241,11 @@
                               tree.count(rule.whole)};
       const RuleMeasures measures = MeasureRule(counts);
       const bool agrees = RuleAgrees(rule.support, rule.confidence, measures);
-      if (!agrees) Disagrees(rule.without_field);
+      if (!agrees) {
+        Disagreeing(rule.without_field).Add(ExampleRows::kRule, [&] {
+          return DescribeRule(rule, measures);
+        });
+      }
       StagingFile* row = &rule_rows_.measures;
       row->Text(rule.id);
       row->Integer(counts.transactions);
@@ -192,7 +266,11 @@
       const int64_t count = records_.tree.count(itemset.set);
       const Measure support = Percentage(count, transactions_);
       const bool agrees = AgreesWithPrinted(itemset.support, support);
-      if (!agrees) Disagrees(itemset.without_field);
+      if (!agrees) {
+        Disagreeing(itemset.without_field).Add(ExampleRows::kItemset, [&] {
+          return DescribeItemset(itemset, support);
+        });
+      }
       StagingFile* row = &itemset_rows_.measures;
       row->Text(itemset.id);
       row->Integer(transactions_);
@@ -237,24 +315,35 @@
                  records_.items_without_field, mining_path_);
     if (transactions_ == 0)
       LogWarning("'%s' holds no transactions; every count is 0", capture_path_);
-    if (disagreeing_without_field_ > 0)
+    ReportDisagreements();
+  }
+
+  // One warning for each cause that has records, followed by the first few
+  // of those records with their stored and counted figures.
+  void ReportDisagreements() {
+    if (disagreeing_without_field_.count() > 0) {
       LogWarning("%" PRId64
                  " records of '%s' do not agree with the counts in '%s': they "
                  "hold items stored with field id 0, such as the '.:<value>' items written "
                  "for element rows whose Type_ID has no Field_Type row (%" PRId64
                  " such rows in '%s'), and those never count as present",
-                 disagreeing_without_field_, mining_path_, capture_path_, untyped_rows_,
+                 disagreeing_without_field_.count(), mining_path_, capture_path_, untyped_rows_,
                  capture_path_);
-    if (disagreeing_ > 0)
+      disagreeing_without_field_.LogNamed();
+    }
+    if (disagreeing_.count() > 0) {
       LogWarning("%" PRId64
                  " records of '%s' do not agree with the counts in '%s' "
                  "(mined from another export?)",
-                 disagreeing_, mining_path_, capture_path_);
-  }
-
-  // Counts a record that does not agree with its counts, by its likely cause.
-  void Disagrees(bool without_field) {
-    ++(without_field ? disagreeing_without_field_ : disagreeing_);
+                 disagreeing_.count(), mining_path_, capture_path_);
+      disagreeing_.LogNamed();
+    }
+  }
+
+  // Where a record that does not agree with its counts belongs, by its
+  // likely cause.
+  Disagreements& Disagreeing(bool without_field) {
+    return without_field ? disagreeing_without_field_ : disagreeing_;
   }
 
   const char* capture_path_;
@@ -267,9 +356,9 @@
   const InterruptWatch& watch_ = mining_.watch();
   StoredRecords records_;
   int64_t transactions_ = 0;
-  int64_t disagreeing_ = 0;                // for no cause that m can tell
-  int64_t disagreeing_without_field_ = 0;  // holding an item of field id 0
-  int64_t untyped_rows_ = 0;               // element rows of the capture without catalogue row
+  Disagreements disagreeing_;                // for no cause that m can tell
+  Disagreements disagreeing_without_field_;  // holding an item of field id 0
+  int64_t untyped_rows_ = 0;                 // element rows of the capture without catalogue row
   std::string spill_directory_;
   ExampleRows example_rows_;
   Rows rule_rows_;
